The angle comparison behind the roll tests is unreliable. Near zero it is coarser than the 0.01 degree tolerance it is checked against: a rig 0.02 degrees out can pass, and a correct rig can fail on a single rounding step. A rotation containing NaN measures as a perfect match.

Make the measurement accurate for small and large turns alike, and never let a NaN rotation count as a match. Cover the measurement with its own test. The roll test should also confirm that the expected angles are the only ones among the candidate sets that fit each slot's pivot and spin.

`QuatAngleDegrees` normalises both quaternions, takes the absolute value of their dot product, caps it at 1 and returns twice its `acos` in degrees. The formula is correct on paper, but the roll test uses it where it is weakest: the two rotations should be practically equal, and the result must be below 1e-2 degrees.

The cause is the shape of the cosine near zero. It is flat there, so a small angle hardly changes the dot product, and the dot product is a `float`. The largest `float` below 1 is about 1 - 5.96e-8. Twice the `acos` of that value is about 0.0396 degrees, so the smallest non-zero answer the helper can give is almost four times the tolerance. In practice the check asks whether the dot product rounds to 1, not whether the angle is under 0.01 degrees.

That goes wrong in both directions. Take two rotations 0.02 degrees apart. The cosine of half that angle is about 1 - 1.5e-8, which rounds to exactly 1 in `float`, so the present helper returns 0 and the comparison passes at twice the allowed error. Now take two rotations that agree except for rounding, where the dot product lands one step below 1. The helper returns about 0.0396 and the comparison fails, although the rig is right.

The second fault is the cap. `std::min(1.0f, x)` returns its second argument only if that argument compares less than 1. A NaN never does, so the cap returns 1, `acos` gives 0, and the helper reports a perfect match. The present comment says the cap keeps `acos` from producing NaN, which is true for a dot product slightly above 1, but the same cap also hides a NaN that was already in the rotation. A rig posed with NaN in its pivot would pass the pivot check as long as its progress is an ordinary number.

I considered raising the tolerance to about 0.05 degrees. That would stop the false failures, but it loosens a check and leaves the NaN case alone. Computing the same `acos` in `double` would fix the resolution, but it still needs the cap and therefore a separate NaN test. Taking the relative rotation and using `atan2` on the length of its vector part and its scalar part solves both. Near zero the vector part is proportional to the angle, so nothing is lost, and no cap is needed because `atan2` accepts any pair of values.

With the new helper, the pair 0.02 degrees apart has a vector part of length about 1.745e-4 and a scalar part close to 1, so the result is about 0.02 and the comparison correctly fails. A pair that differs only by `float` rounding comes out at around 1e-5 degrees, far under the tolerance. A NaN component spreads through the product into the result, and `NaN < 0.01` is false, so `EXPECT_LT` fails as it should.

Some properties have to survive. `q` and `-q` are the same rotation, so I keep the absolute value, now on the scalar part; results therefore stay between 0 and 180 degrees. I keep the normalisation as well, in `double`. `atan2` does not depend on a common scale, but normalising leaves the handling of inputs that are not quite unit length where it is today. The inputs are still `float` quaternions, so their own rounding sets the accuracy, which is ample for 0.01 degrees.

The helper decides whether other checks mean anything, so it deserves a test of its own. I turn a tilted base rotation by 0, 0.005, 0.02, 1, 120 and 180 degrees and expect each angle back within 1e-3, for the turned quaternion and for its negation. The values 0.005 and 0.02 lie on either side of the tolerance, which is where the present helper is blind. I then put a NaN into one component and require that the result does not count as a match, with the broken rotation on either side.

The roll test has a related gap. It shows that the expected angles fit, but not that the others do not. The assertion that progress exceeds 0.01 is there because every asset gives almost no rotation near zero, yet nothing verifies that the sets really are separable at the progress reached. So I go through all the angle sets a slot could have rolled with and require that exactly one fits the pivot and exactly one fits the spin.

That count must hold for every roll case, so I check the sets themselves. The nearest pair of pivots is 75 against 109.47122 degrees about x, and the nearest pair of spins is -15 degrees about y against the default's zero. Even at progress 0.01 the spin pair stays about 0.15 degrees apart, fifteen times the tolerance. The default asset's clockwise and counter-clockwise data both start as the same tetrahedral angle, and the bare ring leaves them so. They therefore count as one candidate; listing both would make two sets fit a correct slot.

To avoid repeating the long comparison for each candidate, I move it into one small function for the pivot and one for the spin. Both transforms are still compared separately, so angles applied to the wrong one still show up. The tolerance gets a name because the helper's test and the roll test must agree on it, and its value stays 1e-2.

The change needs `<limits>` for the NaN and GLM's quaternion header, which the file now uses directly for the double-precision type and `angleAxis`. Everything else is local to the tests, and the poses the roll test expects are unchanged. One point I take as probable is that the slot poses its rig through the same `MakeRotation` call with the same progress; the remaining difference is then only rounding, and the stricter measurement passes.

@@ -3,22 +3,30 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include <glm/gtc/quaternion.hpp>
+
 #include "platform/core/rotation.h"
 #include "tests/board/board_fixture.h"
 
 namespace zorvane::testing {
 namespace {
 
-// Gives the angle of the turn between two rotations. The dot product of unit quaternions is the
-// cosine of half that angle, so a dot of 0.5 means acos 60 degrees and a result of 120.
+// How far, in degrees, a rig may be from the pose it is expected to show.
+constexpr float ROLL_TOLERANCE = 1e-2f;
+
+// Gives the angle of the turn between two rotations, from 0 to 180. The vector part of the turn from
+// a to b has the sine of half that angle as its length, and the scalar part is the cosine.
 float QuatAngleDegrees(const glm::quat& a, const glm::quat& b) {
-  // abs is needed because q and -q are the same rotation. min keeps a dot product rounded slightly
-  // above 1 from turning acos into NaN.
-  const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-  return glm::degrees(2.0f * std::acos(d));
+  const glm::dquat turn = glm::conjugate(glm::normalize(glm::dquat(a))) * glm::normalize(glm::dquat(b));
+  const double sine = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
+  // atan2 rather than acos of the cosine: the cosine is flat near zero, where a float cannot tell
+  // 0.02 degrees from none. A NaN in either rotation comes out as NaN, which is below no tolerance.
+  // abs is needed because q and -q are the same rotation.
+  return static_cast<float>(glm::degrees(2.0 * std::atan2(sine, std::abs(turn.w))));
 }
 
 // Returns the piece pointers in slot order. Comparing pointers tells a piece that moved from one
@@ -106,6 +114,12 @@
     first.CounterClockwiseData = RotationData(-35, 0, 10, 0, -15, 0);
     third.ClockwiseData = RotationData(0, 0, 60, 25, 0, 0);
     third.CounterClockwiseData = RotationData(75, 0, 0, 0, 0, -30);
+  }
+  // Each different angle set a slot may roll with. The default asset turns alike in both
+  // directions, so it counts once.
+  std::vector<const RotationData*> Sets(const RotationDataObject& def) const {
+    return {&first.ClockwiseData, &first.CounterClockwiseData, &third.ClockwiseData, &third.CounterClockwiseData,
+            &def.ClockwiseData};
   }
 };
 
@@ -134,6 +148,34 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(&chain.GetRotationData(i), def) << "blocked " << i;
   chain.ClearBlocks();
   EXPECT_EQ(&chain.GetRotationData(0), &assets.first);
+}
+
+// How far a slot's pivot is from where the angles `d` put it at `progress`, in degrees.
+float PivotError(const SlotScript& s, const RotationData& d, float progress) {
+  return QuatAngleDegrees(s.PivotTransform->LocalRotation(),
+                          SlotScript::MakeRotation(d.PivotAngleX, d.PivotAngleY, d.PivotAngleZ, progress));
+}
+
+// The same for its spin.
+float SpinError(const SlotScript& s, const RotationData& d, float progress) {
+  return QuatAngleDegrees(s.SpinTransform->LocalRotation(),
+                          SlotScript::MakeRotation(d.SpinAngleX, d.SpinAngleY, d.SpinAngleZ, progress));
+}
+
+// The roll comparisons are only as good as the angle they measure: it must be right on both sides
+// of the tolerance, and a broken rotation must not look like a match.
+TEST(ChainRollMeasure, SmallTurnsAndBrokenRotationsAreNotTakenForAMatch) {
+  const glm::quat base = glm::angleAxis(glm::radians(50.0f), glm::normalize(glm::vec3(1, 2, 3)));
+  for (float angle : {0.0f, 0.005f, 0.02f, 1.0f, 120.0f, 180.0f}) {
+    SCOPED_TRACE("turned by " + std::to_string(angle));
+    const glm::quat turned = base * glm::angleAxis(glm::radians(angle), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(QuatAngleDegrees(base, turned), angle, 1e-3f);
+    EXPECT_NEAR(QuatAngleDegrees(base, -turned), angle, 1e-3f);
+  }
+  glm::quat broken = base;
+  broken.x = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(QuatAngleDegrees(base, broken) < ROLL_TOLERANCE);
+  EXPECT_FALSE(QuatAngleDegrees(broken, base) < ROLL_TOLERANCE);
 }
 
 // Full kinds make a whole step and hand the pieces on; lean kinds only start the roll by a partial
@@ -183,12 +225,16 @@
     // pass with the wrong angles.
     ASSERT_GT(progress, 0.01f);
     // Pivot and spin are compared separately, so angles applied to the wrong transform show up.
-    EXPECT_LT(QuatAngleDegrees(s.PivotTransform->LocalRotation(),
-                               SlotScript::MakeRotation(d.PivotAngleX, d.PivotAngleY, d.PivotAngleZ, progress)),
-              1e-2f);
-    EXPECT_LT(QuatAngleDegrees(s.SpinTransform->LocalRotation(),
-                               SlotScript::MakeRotation(d.SpinAngleX, d.SpinAngleY, d.SpinAngleZ, progress)),
-              1e-2f);
+    EXPECT_LT(PivotError(s, d, progress), ROLL_TOLERANCE);
+    EXPECT_LT(SpinError(s, d, progress), ROLL_TOLERANCE);
+    // The expected angles must also be the only ones that fit, or the checks above prove little.
+    int pivotFits = 0, spinFits = 0;
+    for (const RotationData* set : assets.Sets(*chain.DefaultRotationData)) {
+      if (PivotError(s, *set, progress) < ROLL_TOLERANCE) ++pivotFits;
+      if (SpinError(s, *set, progress) < ROLL_TOLERANCE) ++spinFits;
+    }
+    EXPECT_EQ(pivotFits, 1);
+    EXPECT_EQ(spinFits, 1);
   }
 }
 
